A text slot can go on drawing with GDI objects that do not fit the request. `InitTextGdi` treats a set as fitting when size, cell height, font height, bold and font index agree. It ignores the requested bitmap side, and it ignores that the same index can name another family once the font list is replaced. The slot then gets a bitmap of the wrong side or text in the wrong face. A set should be reused only when its face name and side also match the request. Otherwise the slot needs a fitting set. Repeated requests that do match must still reuse their sets.

`InitTextGdi` decides on reuse with a five-value key: size, cell height, font height, bold and the slot's `fontIndex`. If that key equals `slot.cacheKey` and `slot.bits` is set, it returns 0 and leaves everything as it is. If not, it looks through the kept sets and takes back the first one with `bits` whose stored key is equal. Two inputs that shape the GDI objects are not properly covered by this comparison. `side` is a parameter that the key leaves out, and the face is represented only by a position in a list.

The side is the easier case to show. Suppose a slot is asked for (20, 20, 0, 80, 128) and then for (20, 20, 0, 80, 64), with the same font index. Both calls produce the key 20, 20, 80, 0 and that index, so today the second call returns 0 and `slot.side` remains 128. A caller that reads the bitmap with a side of 64 would use the wrong row width. With the side compared, the second call finds no fitting set and makes one whose side is 64. A third call with 128 can then take the first set back, because both remain among the kept sets.

The face goes wrong when the font list is replaced. Suppose index 3 names one family when a set is made, and a rebuilt list puts another family at index 3. The rebuild probably clears `slot.cacheKey`, so the first comparison fails, but the kept set still has an equal key and the loop takes it back with the old `hfont`. The program builds the list at start-up, so this mainly concerns a process that builds it again, as the GDI tests do. With the face name compared, the old set no longer matches and a font is created for the new family.

I store the face name in `GdiSet` next to the key and put the whole comparison into one helper, `SetServes`. It requires `bits`, an equal side, an equal key and an equal face name. The early return and the search through the kept sets both use it, so they cannot disagree about what fits. The early return still checks `slot.cacheKey` and `slot.bits` first, because clearing that key is how other code can force the slot to look again. It also needs `current` to be non-negative before it indexes `sets`.

Deleting every kept set when the list is rebuilt would be shorter, but it would do nothing for the side, and it would throw away sets whose face has not changed. Widening `cacheKey` is not attractive either, since `FontSlot` is declared in a shared header with five values. The set is private to this code and already records its own `side`, so it is the natural place for the face name as well.

I keep the font index in the key. A family that moves to another index therefore gets a new set even though its name is the same. That costs one extra creation but never gives a wrong face, and the unused set is eventually replaced as the one used longest ago.

The name is copied into a zeroed buffer of `LF_FACESIZE` with `lstrcpynA`, the same call and limit that already fill `lfFaceName`. The comparison therefore sees the name exactly as GDI receives it, including any truncation. Filling `lfFaceName` from `g.face` ensures that the recorded name and the created font agree. Each call now performs a short string copy, and a comparison when the key matches, which is small beside drawing a glyph.

A test should request the same five values with sides 128, 64 and 128 again, expecting 1, 1 and 2, with `FontSlots` reporting the requested side each time. A second test should replace the names in the font list, clear the cache key, and expect 1 for an index that now names another family. Identical consecutive requests must still return 0, which the existing test with 128 already checks.

@@ -7,13 +7,17 @@
 #include <cstring>
 
 namespace {
-// The DC, DIB section and font made for one cache key. A slot keeps the sets
-// of the last few keys it drew with: a script that draws a title in a large
-// face and its lines in a small one, round after round, takes the set of
-// each back instead of deleting and making it again (under Wine some 0.5 to
-// 2 ms each time, and the font's first glyph after it more).
+// The DC, DIB section and font made for one cache key, face name and bitmap
+// side. The key tells the face only by its index in the font list, which may
+// name another family once the list is replaced, and the side not at all: a
+// set holds both beside its key.
+// A slot keeps the last few sets it drew with: a script that draws a title in
+// a large face and its lines in a small one, round after round, takes the set
+// of each back instead of deleting and making it again (under Wine some 0.5
+// to 2 ms each time, and the font's first glyph after it more).
 struct GdiSet {
   int32_t key[5];
+  char face[LF_FACESIZE];  // as handed to GDI, cut to its length
   HDC dc;
   HBITMAP bitmap;
   HFONT hfont;
@@ -116,6 +120,11 @@
   slot.side = 0;
 }
 
+// Whether a set is complete and was made for just this key, face and side.
+static bool SetServes(const GdiSet& set, const int32_t (&key)[5], const char* face, int32_t side) {
+  return set.bits && set.side == side && memcmp(set.key, key, sizeof key) == 0 && strcmp(set.face, face) == 0;
+}
+
 int32_t CountTextGdiSets() {
   int32_t n = 0;
   for (const SlotGdi& g : g_slotGdi)
@@ -128,16 +137,21 @@
   SlotGdi& slotGdi = g_slotGdi[s];
   FontSlot& slot = FontSlots[s];
   const int32_t key[5] = {size, cellHeight, fontHeight, bold, TextSlots[s].fontIndex};
-  if (memcmp(key, slot.cacheKey, sizeof key) == 0 && slot.bits) return 0;
+  char face[LF_FACESIZE]{};
+  lstrcpynA(face, GetSlotFontName(), LF_FACESIZE);
+  // The current set stays only while it also has the face and side asked for.
+  if (memcmp(key, slot.cacheKey, sizeof key) == 0 && slot.bits && slotGdi.current >= 0 &&
+      SetServes(slotGdi.sets[slotGdi.current], key, face, side))
+    return 0;
   memcpy(slot.cacheKey, key, sizeof key);
   slot.bits = nullptr;
   slot.side = 0;
-  // A set kept for this key is taken back; else the set used longest ago
-  // (or a free one) makes way for a new one.
+  // A set kept for this key, face and side is taken back; else the set used
+  // longest ago (or a free one) makes way for a new one.
   int pick = 0;
   for (int i = 0; i < kGdiSetsKept; ++i) {
     GdiSet& set = slotGdi.sets[i];
-    if (set.bits && memcmp(set.key, key, sizeof key) == 0) {
+    if (SetServes(set, key, face, side)) {
       set.lastUse = ++slotGdi.uses;
       slotGdi.current = i;
       slot.bits = set.bits;
@@ -150,6 +164,7 @@
   GdiSet& g = slotGdi.sets[pick];
   DeleteSetObjects(g);
   memcpy(g.key, key, sizeof key);
+  memcpy(g.face, face, sizeof face);
   g.lastUse = ++slotGdi.uses;
   BITMAPINFO* info = (BITMAPINFO*)slotGdi.header;
   info->bmiHeader.biWidth = side;
@@ -170,7 +185,7 @@
   font->lfWeight = bold ? FW_BOLD : FW_NORMAL;
   font->lfHeight = fontHeight;
   font->lfWidth = 0;
-  lstrcpynA(font->lfFaceName, GetSlotFontName(), LF_FACESIZE);
+  lstrcpynA(font->lfFaceName, g.face, LF_FACESIZE);
   g.hfont = CreateFontIndirectA(font);
   if (!g.hfont) {
     DeleteSetObjects(g);
